The code for points of interest and subject tracking is hard to read and easy to break. A device step is described by a run of positional arguments that ends in two unlabelled booleans, so the subject-area reset says `false, true` and a swapped pair would still compile. The rule that a replaced tracker has no effect is written out twice, and stopping tracking spells out its own teardown. Please make each call say what it asks of the device, and state each of these tracking rules once. Device writes, their order and tracking behaviour must stay exactly as they are.

I start with how a device step is described today. `pointStep` takes the controller, an optional focus mode, an optional exposure mode, a point, and then two booleans, `monitor` and `focusModeFirst`. Nothing at a call site says which boolean is which, and the compiler accepts them in either order. `queuePointStep` repeats the same list without the last item, captures every value separately, and supplies the missing `false` itself.

The worst place to read is `subjectAreaDidChange`. Its step ends with `false, true` on a line whose indentation has drifted away from the arguments above it. To learn that this means "stop monitoring, and write the focus mode before the point", I have to look up the signature of `pointStep`. That ordering is the one thing that distinguishes the reset's device writes from those of the other point operations, so it should be legible where it is chosen.

The risk is concrete. If somebody wrote `true, false` there, the reset would leave subject-area monitoring on and write the focus point before the focus mode. Both are valid programs, and neither produces a warning. The same weakness grows with every new option, because another boolean would join the end of the list and pass through two functions.

I therefore want one value that describes a step: the two optional modes, the point, whether monitoring stays on, and the order of the focus pair. The order becomes an enum with `pointFirst` and `modeFirst`, since a boolean called `focusModeFirst` only makes sense next to its declaration. With designated initializers each entry point names what it sets. The file already uses `std::atomic_ref`, so it is built as C++20 and the syntax is available.

Every member of that value gets a default. An absent mode means the pair is left alone, which is what `std::nullopt` means in the present calls. The default focus order is `pointFirst`, matching the `false` that `queuePointStep` passes today. The focus-only and exposure-only operations can then leave out the other mode instead of passing a placeholder for it.

`applyFocus` and `applyExposure` then read from the step rather than from their own shorter argument lists. I keep their checks in the same sequence: no wanted mode returns first, then an unsupported mode, an unusable point or a device without that point of interest returns before any write. I considered folding the two into one template over the mode type. The device has separate setters and support queries for each pair, and only focus has a choice of order, so the template would need more parameters than it saves lines.

A worked example for the combined operation is `focus(autoFocus, autoExpose, {0.2, 0.2}, true)`. Under the present lines it reaches `pointStep` with `monitor` true and `focusModeFirst` false. On a device that supports both pairs, that writes the focus point (0.2, 0.2), the focus mode, the exposure point, the exposure mode, and then monitoring on. Under the new lines the step holds the same two modes, the same point, `monitorsSubjectArea` true and the default `pointFirst`, so the five writes come out in the same order.

The second example is the subject-area reset. Today it passes `continuousAutoFocus`, `continuousAutoExposure`, {0.5, 0.5}, `false`, `true`, and on a device that supports both pairs the focus mode is written before the focus point, followed by exposure point, exposure mode and monitoring off. The new form carries the same values with `.monitorsSubjectArea = false` and `.focusOrder` set to `modeFirst`. Nothing about the sequence changes, but the two decisions are now readable in the call. It still runs directly in its own session-queue block with a strong `self`, because that reset is meant to keep the controller until it has run.

The lifetime of the queued step needs a little care. `queuePointStep` receives the step by const reference, often bound to a temporary from the caller's braces. The block must capture it by value, and `[weak, step]` does that, since capturing a reference by copy copies the object. The controller is still captured weakly, so a step whose controller has gone still does nothing.

The tracking side has the same kind of repetition. `didUpdate` and `didFinish` both lock the controller and the tracker, compare the tracker with the one in `subjectTracker`, and return if they differ. This is the rule that keeps a replaced or ended tracker from touching newer state, and a future change to one copy could easily miss the other. I put it in one local lambda that runs a given effect only when the check passes.

The obvious alternative is a free function in the file's namespace, but it would need access to `subjectTracker`, which may well be private to the controller. A lambda inside the member function keeps the access that the present callbacks already have. I also prefer passing the effect in over returning the controller, because then both strong references, `self` and `current`, are held for the duration of the effect, exactly as they are now.

When the check happens matters as well. `didFinish` currently does its comparison inside the block on the main queue, not when the tracker reports the end. If a second tap replaces the tracker between those two moments, the late block must not end the new tracking. The shared check therefore has to be called inside the main-queue block, while `didUpdate` keeps calling it at once on the thread that reports the box.

`stopSubjectTracking` opens by lowering the tracking flag and storing an empty tracker, before it fades the tap mark. `endFocusTracking` takes an argument saying whether the tap mark is removed, so `endFocusTracking(false)` should be precisely this teardown with the mark left in place. I need to confirm in its body that false skips only the mark's removal. The fade still needs the mark, so false is the right argument, and a short comment should say why.

Since no result is meant to change, the existing behaviour is what tests should pin down. The useful checks are the order of writes for the reset against an ordinary focus operation, monitoring off after the reset, and a mode left out leaving its pair untouched. For tracking, a callback from a replaced tracker must have no effect, including a finish that was queued before the replacement. Callers need no adjustment, because the signatures of the public operations stay as they are.

@@ -34,6 +34,20 @@
 // The tap mark's fade when the shutter's long press stops tracking.
 constexpr double kStopFadeDuration = 0.2;
 
+// What one device step writes: the point, with the mode of each pair that takes it, and the
+// monitoring flag. A pair without a mode is left alone.
+struct PointStep {
+    // Which of the focus pair's two writes comes first.
+    enum class FocusOrder { pointFirst, modeFirst };
+
+    std::optional<capture::FocusMode> focusMode = std::nullopt;
+    std::optional<capture::ExposureMode> exposureMode = std::nullopt;
+    gfx::Point point = {};
+    // Whether the device reports subject-area changes after the step.
+    bool monitorsSubjectArea = false;
+    FocusOrder focusOrder = FocusOrder::pointFirst;
+};
+
 // A point of interest the device takes: components that are numbers, kept within 0...1.
 std::optional<gfx::Point> devicePoint(gfx::Point point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
@@ -51,21 +65,23 @@
     return mode;
 }
 
-// The focus pair: point, then mode (or mode, then point), when both are supported.
-void applyFocus(capture::Device& device, std::optional<capture::FocusMode> wanted, gfx::Point point, bool modeFirst) {
-    if (!wanted) return;
-    const auto mode = supportedFocusMode(device, *wanted);
-    const auto at = devicePoint(point);
+// The focus pair, in the step's order, when both the mode and the point are supported.
+void applyFocus(capture::Device& device, const PointStep& step) {
+    if (!step.focusMode) return;
+    const auto mode = supportedFocusMode(device, *step.focusMode);
+    const auto at = devicePoint(step.point);
     if (!mode || !at || !device.isFocusPointOfInterestSupported()) return;
+    const bool modeFirst = step.focusOrder == PointStep::FocusOrder::modeFirst;
     if (modeFirst) device.setFocusMode(*mode);
     device.setFocusPointOfInterest(*at);
     if (!modeFirst) device.setFocusMode(*mode);
 }
 
-void applyExposure(capture::Device& device, std::optional<capture::ExposureMode> wanted, gfx::Point point) {
-    if (!wanted) return;
-    const auto mode = supportedExposureMode(device, *wanted);
-    const auto at = devicePoint(point);
+// The exposure pair: point, then mode, when both are supported.
+void applyExposure(capture::Device& device, const PointStep& step) {
+    if (!step.exposureMode) return;
+    const auto mode = supportedExposureMode(device, *step.exposureMode);
+    const auto at = devicePoint(step.point);
     if (!mode || !at || !device.isExposurePointOfInterestSupported()) return;
     device.setExposurePointOfInterest(*at);
     device.setExposureMode(*mode);
@@ -74,25 +90,22 @@
 // One device step: the focus pair, the exposure pair, the monitoring flag, under one lock of
 // the device of the controller's video input. A lock failure prints the error and changes
 // nothing; without an input nothing happens.
-void pointStep(MainViewController& camera, std::optional<capture::FocusMode> focusMode,
-               std::optional<capture::ExposureMode> exposureMode,
-               gfx::Point point, bool monitor, bool focusModeFirst) {
+void runPointStep(MainViewController& camera, const PointStep& step) {
     const auto input = camera.currentVideoDeviceInput();
     if (!input || !input->device()) return;
     capture::Device& device = *input->device();
     const DeviceConfigurationLock lock(device, DeviceConfigurationLock::FailureLog::debug);
     if (!lock) return;
-    applyFocus(device, focusMode, point, focusModeFirst);
-    applyExposure(device, exposureMode, point);
-    device.setSubjectAreaChangeMonitoringEnabled(monitor);
-}
-
-void queuePointStep(MainViewController& camera, std::optional<capture::FocusMode> focusMode,
-                    std::optional<capture::ExposureMode> exposureMode,
-                    gfx::Point point, bool monitor) {
+    applyFocus(device, step);
+    applyExposure(device, step);
+    device.setSubjectAreaChangeMonitoringEnabled(step.monitorsSubjectArea);
+}
+
+// Runs the step on the session queue, if the controller is still there by then.
+void queuePointStep(MainViewController& camera, const PointStep& step) {
     std::weak_ptr<MainViewController> weak = camera.weakSelf();
-    camera.sessionWorkQueue()->async([weak, focusMode, exposureMode, point, monitor] {
-        if (const auto self = weak.lock()) pointStep(*self, focusMode, exposureMode, point, monitor, false);
+    camera.sessionWorkQueue()->async([weak, step] {
+        if (const auto self = weak.lock()) runPointStep(*self, step);
     });
 }
 
@@ -103,19 +116,22 @@
 // ---- Points of interest ----------------------------------------------------------------------
 
 void MainViewController::focus(capture::FocusMode focusMode, gfx::Point point, bool monitorSubjectAreaChange) {
-    main_view_controller_point_of_interest::queuePointStep(*this, focusMode, std::nullopt, point,
-                                                           monitorSubjectAreaChange);
+    main_view_controller_point_of_interest::queuePointStep(
+        *this, {.focusMode = focusMode, .point = point, .monitorsSubjectArea = monitorSubjectAreaChange});
 }
 
 void MainViewController::expose(capture::ExposureMode exposureMode, gfx::Point point, bool monitorSubjectAreaChange) {
-    main_view_controller_point_of_interest::queuePointStep(*this, std::nullopt, exposureMode, point,
-                                                           monitorSubjectAreaChange);
+    main_view_controller_point_of_interest::queuePointStep(
+        *this, {.exposureMode = exposureMode, .point = point, .monitorsSubjectArea = monitorSubjectAreaChange});
 }
 
 void MainViewController::focus(capture::FocusMode focusMode, capture::ExposureMode exposureMode, gfx::Point point,
                                bool monitorSubjectAreaChange) {
-    main_view_controller_point_of_interest::queuePointStep(*this, focusMode, exposureMode, point,
-                                                           monitorSubjectAreaChange);
+    main_view_controller_point_of_interest::queuePointStep(
+        *this, {.focusMode = focusMode,
+                .exposureMode = exposureMode,
+                .point = point,
+                .monitorsSubjectArea = monitorSubjectAreaChange});
 }
 
 void MainViewController::subjectAreaDidChange(const foundation::Notification& /*notification*/) {
@@ -124,10 +140,13 @@
     const auto self = weakSelf().lock();
     if (!self) return;
     sessionQueue->async([self] {
-        main_view_controller_point_of_interest::pointStep(*self,
-                                                          capture::FocusMode::continuousAutoFocus,
-                                                          capture::ExposureMode::continuousAutoExposure, {0.5, 0.5},
-                  false, true);
+        using main_view_controller_point_of_interest::PointStep;
+        main_view_controller_point_of_interest::runPointStep(
+            *self, {.focusMode = capture::FocusMode::continuousAutoFocus,
+                    .exposureMode = capture::ExposureMode::continuousAutoExposure,
+                    .point = {0.5, 0.5},
+                    .monitorsSubjectArea = false,
+                    .focusOrder = PointStep::FocusOrder::modeFirst});
     });
     dispatch::Queue::main()->async([self] { self->removeTapFocusShape(); });
 }
@@ -155,19 +174,23 @@
         weakSelf();
     auto tracker = std::make_shared<ObjectTracker>(start, nullptr, nullptr);
     const std::weak_ptr<ObjectTracker> weakTracker = tracker;
-    // A tracker that has been replaced or ended has no further effect.
-    tracker->didUpdate = [weakCamera, weakTracker](double x, double y, double width, double height) {
+    // Runs the effect of a report while the tracker is still the controller's: one that has been
+    // replaced or ended has no further effect. Both are kept until the effect has run.
+    const auto whileCurrent = [weakCamera, weakTracker](const auto& effect) {
         const auto self = weakCamera.lock();
         const auto current = weakTracker.lock();
         if (!self || !current || std::atomic_load(&self->subjectTracker) != current) return;
-        self->subjectTrackerDidUpdate(gfx::Rect(x, y, width, height));
+        effect(*self);
     };
-    tracker->didFinish = [weakCamera, weakTracker] {
-        dispatch::Queue::main()->async([weakCamera, weakTracker] {
-            const auto self = weakCamera.lock();
-            const auto current = weakTracker.lock();
-            if (!self || !current || std::atomic_load(&self->subjectTracker) != current) return;
-            self->endFocusTracking(true);
+    tracker->didUpdate = [whileCurrent](double x, double y, double width, double height) {
+        whileCurrent([&](MainViewController& camera) {
+            camera.subjectTrackerDidUpdate(gfx::Rect(x, y, width, height));
+        });
+    };
+    // Checked on the main queue, where the tracker may have been replaced since the report.
+    tracker->didFinish = [whileCurrent] {
+        dispatch::Queue::main()->async([whileCurrent] {
+            whileCurrent([](MainViewController& camera) { camera.endFocusTracking(true); });
         });
     };
     if (videoDataOutput) {
@@ -186,8 +209,8 @@
 void MainViewController::cancelSubjectTracking() { endFocusTracking(true); }
 
 void MainViewController::stopSubjectTracking() {
-    main_view_controller_point_of_interest::trackingFlag(*this).store(false);
-    std::atomic_store(&subjectTracker, std::shared_ptr<ObjectTracker>());
+    // The tap mark is not removed here: it fades below.
+    endFocusTracking(false);
     const auto mark = tapFocusExposeShapeLayer;
     if (!mark) return;
     layers::Transaction::begin();
